The JSON for a model's surface leaves out its texture mapping, although the report already holds the counts and whether they fit. Print both under a `texture` member, null for a model without mapping, so that programs can spot missing or broken mapping.

DescribeSurface turns a MeshReport into JSON and prints facets, vertices, bounds, volume and the topology counts. The same report also carries textureCoordinates, textureFaces and isTextureGood, but none of them reaches the object. A program that reads the JSON of a check or of an info call therefore gets no texture counts from the surface description. The numbers are already measured, so only the output needs to change.

I group the three values in one `texture` object instead of adding three flat members beside `facets` and `vertices`. JsonBounds already sets the pattern: a small helper returns null when there is nothing to describe and an object otherwise. Existing members keep their names and values, so I see no need to raise the JSON version. The member list in docs/json.md should gain the new entry separately.

The edge case that needs care is isTextureGood. It starts as true and only says that each mesh with texture faces holds a texture. For a model with coordinates but no texture faces, true would therefore be an empty statement that reads like a confirmation. I print `good` as null there and give the real boolean only when textureFaces is above 0. The whole member is null only when both counts are 0, so leftover coordinates without faces still show up.

Take a report with 14 texture coordinates, 12 texture faces and isTextureGood true. Today its JSON has no `texture` member; afterwards it holds `"texture":{"coordinates":14,"faces":12,"good":true}`. With 14 coordinates, 0 texture faces and the flag still true, `faces` is 0 and `good` is null. A test should pin down both of these, a report with both counts at 0 that gives null, and one with texture faces and isTextureGood false that gives `good` as false. An existing test that compares the complete surface object would have to accept the extra member, which still has to be checked.

@@ -81,6 +81,21 @@
     if (bounds.isEmpty)
         return {};
     return Members({{"minimum", JsonPoint(bounds.minimum)}, {"maximum", JsonPoint(bounds.maximum)}});
+}
+
+/// How the surface is mapped to textures; null for a model with neither texture coordinates nor faces.
+QJsonValue JsonTextureMapping(const MeshReport& report)
+{
+    if (report.textureCoordinates == 0 && report.textureFaces == 0)
+        return {};
+    // Without texture faces there is nothing to judge: isTextureGood is then true all the same, which
+    // would read as if the coordinates were in use. So good is null.
+    const QJsonValue good = report.textureFaces > 0 ? QJsonValue(report.isTextureGood) : QJsonValue();
+    return Members({
+        {"coordinates", report.textureCoordinates},
+        {"faces", report.textureFaces},
+        {"good", good},
+    });
 }
 
 QJsonValue JsonThumbnail(const Thumbnail& thumbnail)
@@ -217,6 +232,7 @@
         {"vertices", report.vertices},
         {"bounds", JsonBounds(report.bounds)},
         {"volume", JsonNumber(report.volume)},
+        {"texture", JsonTextureMapping(report)},
         {"openEdges", topology.openEdges.count},
         {"crowdedEdges", topology.crowdedEdges.count},
         {"twistedEdges", topology.twistedEdges.count},
